Broken float samples in one track can silence an output that the track has no part in. If an unselected track, or one with a coefficient of 0 for that side, holds a NaN or an infinity, mixTracks writes 0 there instead of the other tracks' mix. The mixer also multiplies every track for each output, even where the factor is 0 or both outputs get the same sum, which is wasteful for sounds with many tracks. A track with a factor of 0 should have no effect on that output, and the mixer should skip such needless work. Output for finite samples must stay as it is.

The mix-down works from a matrix with two rows, one factor per track in each, the left output first. For each frame and each output, mixFrames runs over all the tracks, multiplies each sample by its factor and adds the product to sum. An unselected track has the factor 0, and the comment above buildMixMatrix says that such a track drops out of the sum. That holds only as long as the sample is finite.

In IEEE arithmetic, a NaN times 0 is a NaN, and so is an infinity times 0. One such product turns the whole sum into a NaN. Both range comparisons are then false, sum == sum is false as well, and the sample becomes 0. A track that the user has switched off can therefore still silence the tracks that are switched on, for as long as its broken samples last.

The simplest example is a float stereo sound with default coefficients and a gain of 32767, so the rows are 32767, 0 and 0, 32767. Take a frame whose left sample is NaN and whose right sample is 0.5. Today the left output is 0, which is reasonable, because the only track heard there is broken. The right output is 0 too, because NaN times 0 is added to 16383.5. With the factor 0 left out of the sum, the right output becomes 16383 and the left stays 0.

The clip flag suffers in the same way. Suppose the selected tracks add up to 40000 and an unselected one holds an infinity. Today the sum is a NaN, so the output is 0 and clipped is not raised. It should be 32767 with the flag raised, which is what the selected tracks give on their own.

The same loop also does work that cannot matter. With one track selected out of many, every frame still reads and multiplies all of them, once per output. defaultTracks gives every track 1.0 for both sides, so a sound with more than two tracks normally has two equal rows, and the mixer computes the same sum twice. With six 16-bit tracks holding 100, 200, 300, 400, 500 and 600 at gain 1, both outputs are 2100 today after twelve multiplications. Six multiplications and a copy give the same 2100 twice.

I could repair the NaN case alone by testing the factor inside the inner loop. That adds a branch for every track of every frame and keeps the needless reads. Replacing broken samples by 0 in sampleValue is another way, but it also changes what a broken sample does in a track that is heard, and nobody needs that here. The factors do not change during a call, so the decision about which tracks count belongs in front of the frame loop.

So mixTracks makes a plan from the matrix first. For each output, the plan lists runs of adjacent tracks whose factor is not 0, and the summing loop visits only those runs. I prefer runs to a list of single tracks with copied factors. A wide sound with every track selected is then one run over the existing matrix row, which is the loop that exists today. A left or right track of a stereo sound is one run of length one.

The test has to look at the factor and not at the selection mask. A selected track with a coefficient of 0 for one side must stay out of that side as well, and the stereo example above is exactly that case. Comparing with 0.0 also treats an odd gain sensibly. A factor that is itself NaN is not equal to 0, so its track stays in the sum and the result is silence, as it is now.

Equal rows are found by comparing them once per call. If they match, the plan asks for one sum and the second output is a copy of the first. With a single output channel only the left row is used, as before. Output channels past the second have no row in the matrix and still get 0.

Where no track has a share in any output, every run list is empty. The frames can then be filled with zeros without touching the input, and nothing can be limited. This covers a sound with nothing selected and also a format without tracks. Only whole frames are filled, so a few bytes left over at the end stay untouched as they do today.

For finite samples the results must not move at all. The remaining products are the same and are added in the same ascending track order, and a product of 0 never changed a sum. The limits of 32767 and -32767 and the truncation toward zero move unchanged into a small helper, limitedSample. The clip flag is still only raised and never cleared, since a caller that mixes a sound piece by piece collects it over several calls, and the playback source passes its own flag that way.

The plan lives only inside one call. Keeping it beside mixMatrix would save a pass over the factors, but it would need a new member in SoundFormat and another thing to drop whenever the tracks change. One pass over the two rows costs about as much as mixing a single frame does today, plus a small allocation for the runs. For calls of many frames that is little. A caller that asks for one frame at a time from a very wide sound gains less, and I accept that.

The signatures of mixTracks and buildMixMatrix do not change, and neither does the layout of the matrix, so code that builds or inspects it keeps working. A few comments need attention. The one above buildMixMatrix should say that a factor of 0 really excludes the track. The places that set default coefficients should mention what equal coefficients and a coefficient of 0 mean to the mixer, because that is where someone would change them.

Tests should pin the NaN and infinity frames of the stereo float example, with the right output at 16383. They should also cover an unselected broken track beside a selected sum above the limit, expecting 32767 and a raised flag. A sound with scattered selected tracks checks the run boundaries, and one with equal rows checks the copied output. Mixing with nothing selected into more than two output channels should give zeros and leave a flag that was already set alone. A NaN in a track that is heard should still give 0 on its own side.

@@ -5,7 +5,8 @@
  * encoding and track count. The track flags feed two caches: the selection mask, refreshed by
  * rebuildSelectionMask, and the mix matrix, which that call drops and mixTracks builds again. The
  * matrix has gain and track coefficients folded in, so changing those after a mix takes effect
- * only once it is dropped.
+ * only once it is dropped. Each mixTracks call works out from the matrix which tracks it has to
+ * read; a track whose factor is 0 has no effect on that output, whatever its samples are.
  */
 #include "mm/sound_format.h"
 
@@ -358,7 +359,8 @@
         t[i].color = 0xFFFFFFFF;
         t[i].flags = trackSelected;
         t[i].layer = i;
-        // Both coefficients at 1.0 send the track to the left and right output at full level.
+        // Both coefficients at 1.0 send the track to the left and right output at full level. While
+        // all tracks are like this, the mixer forms one sum and uses it for both outputs.
         t[i].coef[0] = t[i].coef[1] = 1.0;
     }
     rebuildSelectionMask();
@@ -378,7 +380,8 @@
     } else if (n == 2) {
         setTrackText(tracks[0], mmText(MmText::TrackLeft));
         // The first of two tracks is heard on the left only, the second on the right only. A
-        // single track keeps both coefficients and is heard on both sides.
+        // single track keeps both coefficients and is heard on both sides. A coefficient of 0 keeps
+        // a track out of that output altogether, even if its samples are not numbers.
         tracks[0].coef[1] = 0.0;
         setTrackText(tracks[1], mmText(MmText::TrackRight));
         tracks[1].coef[0] = 0.0;
@@ -479,8 +482,8 @@
 }
 
 // Two rows of one factor per track, the left output first. Float stereo with default coefficients
-// and a gain of 32767 gives 32767, 0 and then 0, 32767. Unselected tracks get 0 and so drop out of
-// the sum.
+// and a gain of 32767 gives 32767, 0 and then 0, 32767. Unselected tracks get 0, and the mixer
+// leaves a track out of each sum in which its factor is 0.
 void SoundFormat::buildMixMatrix() {
     delete[] mixMatrix;
     u32 n = tracks.count;
@@ -617,40 +620,105 @@
 // ---- mix-down ----
 
 namespace {
+// Adjacent tracks that all have a share in one output, from first up to but not including end.
+struct TrackRun {
+    u32 first;
+    u32 end;
+};
+
+// One output of the mix: its row of the matrix and the runs of tracks whose factor there is not 0.
+struct MixRow {
+    const f64* factors = nullptr;
+    std::vector<TrackRun> runs;
+};
+
+// How a frame of tracks becomes a frame of output. The rows point into the mix matrix, so a plan is
+// good only until the matrix is dropped; mixTracks makes a new one for each call.
+struct MixPlan {
+    u32 tracks = 0;       // samples in an input frame, whether read or not
+    u32 outChannels = 0;  // samples in an output frame
+    u32 outputs = 0;      // output channels with a row in the matrix, at most 2
+    u32 sums = 0;         // sums formed per frame: 1 when both rows are equal
+    MixRow rows[2];
+
+    // True when no track has a share in any output.
+    bool silent() const {
+        for (u32 c = 0; c < sums; ++c)
+            if (!rows[c].runs.empty()) return false;
+        return true;
+    }
+};
+
+// The factor decides, not the selection, since a selected track can have a coefficient of 0 too.
+// Multiplying by 0 would not be enough: a NaN or an infinity times 0 is a NaN and spoils the sum.
+MixRow planRow(const f64* factors, u32 tracks) {
+    MixRow row;
+    row.factors = factors;
+    for (u32 t = 0; t < tracks; ++t) {
+        if (factors[t] == 0.0) continue;
+        if (!row.runs.empty() && row.runs.back().end == t)
+            row.runs.back().end = t + 1;
+        else
+            row.runs.push_back({t, t + 1});
+    }
+    return row;
+}
+
+MixPlan planMix(const f64* matrix, u32 tracks, u32 outChannels) {
+    MixPlan plan;
+    plan.tracks = tracks;
+    plan.outChannels = outChannels;
+    plan.outputs = std::min(outChannels, 2u);
+    // Default coefficients are equal on both sides, so sounds of many tracks mostly need one sum.
+    const f64* right = matrix + tracks;
+    const bool sameRows = std::equal(matrix, right, right);
+    plan.sums = sameRows ? 1 : plan.outputs;
+    for (u32 c = 0; c < plan.sums; ++c) plan.rows[c] = planRow(matrix + c * tracks, tracks);
+    return plan;
+}
+
 inline f64 sampleValue(const i16* p) { return *p; }
 inline f64 sampleValue(const i32* p) { return *p; }
 inline f64 sampleValue(const f32* p) { return *p; }
 inline f64 sampleValue(const f64* p) { return *p; }
 
+// Adds in ascending track order, so the rounding does not depend on how the runs are cut.
 template <class S>
-void mixFrames(const f64* matrix, u32 tracks, u16* out, u32 frames, u32 outChannels, const S* in, bool* clipped) {
-    u32 rows = std::min(outChannels, 2u);
+inline f64 rowSum(const MixRow& row, const S* frame) {
+    const f64* factors = row.factors;
+    f64 sum = 0.0;
+    for (const TrackRun& run : row.runs)
+        for (u32 t = run.first; t < run.end; ++t) sum += sampleValue(frame + t) * factors[t];
+    return sum;
+}
+
+// Raises clip when the sum had to be limited. A sum that is not a number, from a broken sample of a
+// track that is heard, gives silence.
+inline i16 limitedSample(f64 sum, bool& clip) {
+    if (sum > 32767.0) {
+        clip = true;
+        return 32767;
+    }
+    if (sum < -32767.0) {
+        clip = true;
+        return -32767;
+    }
+    if (sum != sum) return 0;
+    return (i16)(i32)sum;
+}
+
+// Tells whether any sum was limited.
+template <class S>
+bool mixFrames(const MixPlan& plan, u16* out, u32 frames, const S* in) {
     bool clip = false;
-    for (u32 f = 0; f < frames; ++f, in += tracks) {
-        for (u32 c = 0; c < rows; ++c) {
-            const f64* row = matrix + c * tracks;
-            f64 sum = 0.0;
-            for (u32 t = 0; t < tracks; ++t) sum += sampleValue(in + t) * row[t];
-            i16 v;
-            if (sum > 32767.0) {
-                v = 32767;
-                clip = true;
-            } else if (sum < -32767.0) {
-                v = -32767;
-                clip = true;
-            } else if (sum == sum) {
-                v = (i16)(i32)sum;
-            } else {
-                v = 0;
-            }
-            *out++ = (u16)v;
-        }
+    for (u32 f = 0; f < frames; ++f, in += plan.tracks, out += plan.outChannels) {
+        for (u32 c = 0; c < plan.sums; ++c) out[c] = (u16)limitedSample(rowSum(plan.rows[c], in), clip);
+        // With equal rows the right output repeats the left one.
+        for (u32 c = plan.sums; c < plan.outputs; ++c) out[c] = out[0];
         // Channels beyond the two rows of the matrix stay silent.
-        for (u32 c = rows; c < outChannels; ++c) *out++ = 0;
-    }
-    // The flag is raised but not cleared here, so a caller can collect it over several calls and
-    // must reset it itself.
-    if (clip && clipped) *clipped = true;
+        for (u32 c = plan.outputs; c < plan.outChannels; ++c) out[c] = 0;
+    }
+    return clip;
 }
 }  // namespace
 
@@ -660,14 +728,22 @@
     // Whole frames only: 4099 bytes of stereo are 1024 frames, and the last 3 bytes are left
     // untouched. The input must hold that many frames of all the format's tracks, selected or not.
     u32 frames = outBytes / outChannels / 2;
-    u32 n = format->tracks.count;
-    const f64* m = format->mixMatrix;
+    const MixPlan plan = planMix(format->mixMatrix, format->tracks.count, outChannels);
+    if (plan.silent()) {
+        // Nothing is heard, so the input need not be read and no sum can be limited.
+        std::fill(out, out + (size_t)frames * outChannels, (u16)0);
+        return;
+    }
+    bool clip = false;
     switch (format->encoding) {
-    case encodingInt32: mixFrames(m, n, out, frames, outChannels, static_cast<const i32*>(in), clipped); break;
-    case encodingFloat: mixFrames(m, n, out, frames, outChannels, static_cast<const f32*>(in), clipped); break;
-    case encodingDouble: mixFrames(m, n, out, frames, outChannels, static_cast<const f64*>(in), clipped); break;
-    default: mixFrames(m, n, out, frames, outChannels, static_cast<const i16*>(in), clipped); break;
-    }
+    case encodingInt32: clip = mixFrames(plan, out, frames, static_cast<const i32*>(in)); break;
+    case encodingFloat: clip = mixFrames(plan, out, frames, static_cast<const f32*>(in)); break;
+    case encodingDouble: clip = mixFrames(plan, out, frames, static_cast<const f64*>(in)); break;
+    default: clip = mixFrames(plan, out, frames, static_cast<const i16*>(in)); break;
+    }
+    // The flag is raised but not cleared here, so a caller can collect it over several calls and
+    // must reset it itself.
+    if (clip && clipped) *clipped = true;
 }
 
 // ---- names ----
